RunProgram promises that a program that hangs fails its test instead of blocking the suite, but the time limit stops counting once both outputs have closed. A program that closes its standard output and error and then hangs still blocks the whole run. The limit should hold until the program has ended, with timedOut set when it is exceeded.

The runner's own failures should not pass for results of the program either. Today a failed fork can come back as exit code 0, and a failed poll goes unreported. Both should fail the current test.

RunProgram works in two phases. It first feeds the input and collects the output in a poll loop, which lasts until both outputs close or the time limit passes. It then calls wait4 with options 0, which blocks until the child ends. The existing comment there says that the SIGKILL after a timeout brings that end about. This is true only when the loop itself ran into the time limit. When the loop ended because both outputs closed, nobody has sent a SIGKILL, and the wait has no limit at all.

Usually the two events are close together, because a program's outputs close when it exits. They can be far apart, though. A program may close descriptors 1 and 2 and carry on, or hang in its cleanup after closing them. The options make this easier to reach: a test can put standard output on /dev/full and close standard error, and then probably neither output pipe has a writer after the exec. For such a run the time limit is effectively switched off, although it exists so that a hang cannot block the suite.

A small example shows it. Take `sh -c "exec sleep 60 >&- 2>&-"` with timeLimitSeconds set to 1. At present both outputs reach end of file almost at once, wait4 blocks for the full 60 seconds, and the result has exitCode 0 and timedOut false. With the deadline applied to the wait as well, the call returns after about 1 second with timedOut true, signal 9 and exitCode still at its default of -1.

The wait therefore needs the deadline that the loop already uses. I put it in a helper, Reap, next to Now. It calls wait4 with WNOHANG, returns as soon as the child has been collected, and otherwise sleeps for a millisecond and asks again. Once Now() reaches the deadline, it sets timedOut, sends SIGKILL and makes one last blocking wait4 call. Blocking is acceptable at that point, because the child cannot catch or ignore SIGKILL.

I considered ways to avoid the repeated asking. Waiting for SIGCHLD with a timeout would mean blocking that signal in the test process, and the child would inherit the blocked mask across exec unless it were restored. A pidfd could be polled directly, but it ties the tests to a fairly recent kernel and C library. An alarm would bring a signal handler into every test binary. Asking once per millisecond is plain, costs an ordinary run about a millisecond at most, and still fills in the rusage that the peak memory comes from.

When the loop has already timed out, the deadline has passed before Reap starts. Its first wait4 call may find that the child has ended, and then the status is collected directly. Otherwise Reap sends SIGKILL a second time. That is harmless, because a child that has not been reaped keeps its process ID, so the signal cannot reach an unrelated process. In both cases timedOut stays true, since Reap only ever sets it and never clears it.

The same stretch of code has a worse flaw when fork fails. Then child is -1, and nothing checks for it. wait4 reads -1 as "any child", and when the test process has no children it returns -1 itself. The comparison with child therefore succeeds, status is still 0, WIFEXITED(0) is true, and the result carries exitCode 0. A program that never started is reported as a success, so MakeWith would accept a fixture that was never made.

This has to be settled together with the deadline, because kill with a process ID of -1 signals every process that the user may signal. Reap must never be given that value. So I check for child < 0 right after the fork, report it with ADD_FAILURE as the failed pipe2 calls already are, close all six descriptors and return the default result, whose exitCode is -1.

The remaining case is a poll call that fails with something other than EINTR. At present the loop just breaks, the output collected so far may be incomplete, and the test goes on to compare it as though the program had written no more. This is a fault of the runner and not of the program, so it should also be an ADD_FAILURE. I kill the child there too, since letting it run on has no use once nobody reads its output. EINTR keeps its present handling.

A test should pin down the sleeping program above: timedOut is true, signal is SIGKILL, and the call returns well before 60 seconds. A second one should run a program that closes its outputs, sleeps briefly and exits with 3 inside the limit, and expect exitCode 3 with timedOut false. Failures of fork and poll are hard to provoke reliably in a test, so I would leave those two to review. The overview comment also has to say that the wait is now under the time limit.

@@ -1,9 +1,9 @@
 /*
  * Runs a program in a forked child whose three standard streams are pipes, then feeds its input
  * and collects its output in one poll loop until both outputs close or the time limit passes.
- * RunChild applies the options in the child before exec. RunProgram then reaps the child with
- * wait4 to fill in the exit code, signal and peak memory. RunQobase, HaveTool and MakeWith each
- * build an argument list and call RunProgram.
+ * RunChild applies the options in the child before exec. Reap then waits for the child under the
+ * same time limit, and RunProgram fills in the exit code, signal and peak memory from what it
+ * collected. RunQobase, HaveTool and MakeWith each build an argument list and call RunProgram.
  */
 #include "program_runner.h"
 
@@ -28,6 +28,28 @@
   timespec now;
   clock_gettime(CLOCK_MONOTONIC, &now);
   return static_cast<double>(now.tv_sec) + now.tv_nsec / 1e9;
+}
+
+// Waits for the child to end and collects its status and resource usage. A child that is still
+// running at the deadline is killed, and timedOut is set; otherwise timedOut is left as it was.
+// Returns false when wait4 fails. The child must be a real process ID: kill would take -1 to mean
+// every process.
+bool Reap(pid_t child, double deadline, int* status, rusage* usage, bool* timedOut) {
+  // wait4 has no time limit of its own, so it is asked without blocking, once per millisecond.
+  const timespec interval{0, 1000000};
+  for (;;) {
+    const pid_t reaped = wait4(child, status, WNOHANG, usage);
+    if (reaped == child) return true;
+    if (reaped < 0) return false;
+    if (Now() >= deadline) break;
+    nanosleep(&interval, nullptr);
+  }
+  *timedOut = true;
+  // After a timeout in the poll loop this is the second SIGKILL. It does no harm, because the
+  // process ID stays taken until the child is reaped.
+  kill(child, SIGKILL);
+  // Blocking is safe now, since the child can neither catch nor ignore SIGKILL.
+  return wait4(child, status, 0, usage) == child;
 }
 
 [[noreturn]] void RunChild(const std::vector<std::string>& argv, const RunOptions& options, int in,
@@ -84,6 +106,13 @@
     return result;
   }
   const pid_t child = fork();
+  // Without this check the -1 would reach wait4, which takes it to mean any child, and a program
+  // that never started could be reported with exit code 0.
+  if (child < 0) {
+    ADD_FAILURE() << "fork failed";
+    for (int fd : {in[0], in[1], out[0], out[1], err[0], err[1]}) close(fd);
+    return result;
+  }
   // The child never returns from RunChild. The parent closes the ends the child uses, so its reads
   // see end of file once the program exits.
   if (child == 0) RunChild(argv, options, in[0], out[1], err[1]);
@@ -118,7 +147,13 @@
     }
     // The extra millisecond stops a wait of under 1 ms from rounding to 0 and spinning. On EINTR
     // no revents are set, so the loop simply repeats.
-    if (poll(fds, count, static_cast<int>(left * 1000) + 1) < 0 && errno != EINTR) break;
+    if (poll(fds, count, static_cast<int>(left * 1000) + 1) < 0 && errno != EINTR) {
+      // The output may be incomplete through no fault of the program, so the test is failed here
+      // instead of being left to compare it.
+      ADD_FAILURE() << "poll failed";
+      kill(child, SIGKILL);
+      break;
+    }
     for (int i = 0; i < count; ++i) {
       if (!fds[i].revents) continue;
       // Standard input is closed on a write error such as EPIPE (the program closed its input) or
@@ -151,9 +186,9 @@
   }
   int status = 0;
   rusage usage{};
-  // wait4 blocks until the child ends, which the SIGKILL after a timeout brings about. On Linux
-  // ru_maxrss is in kilobytes.
-  if (wait4(child, &status, 0, &usage) == child) {
+  // A program can close both outputs long before it ends, so the deadline holds for this wait as
+  // well. On Linux ru_maxrss is in kilobytes.
+  if (Reap(child, deadline, &status, &usage, &result.timedOut)) {
     if (WIFEXITED(status)) result.exitCode = WEXITSTATUS(status);
     if (WIFSIGNALED(status)) result.signal = WTERMSIG(status);
     result.maxResidentKiB = usage.ru_maxrss;
